When a threshold setting is refused, the message often does not say why. `fill-percent` set to `1e1` is answered with "takes a number from 0 to 100, not '1e1'", although 1e1 lies in that range. A name that is wrong only in case, blanks or punctuation gets the bare list of names, and a faulty part of a longer list is quoted without its place. A list that fails halfway also leaves its earlier assignments in force. Refusals should state the reason, offer the name probably meant and locate a part without an equals sign, and a refused list should change no threshold.

The weakness starts in `setThreshold`, where one condition covers every way a value can be wrong: an empty text, a failed `from_chars`, characters left unread, infinity or NaN, and a number outside the range. All of them end in the same sentence, which gives the range and quotes the value. That sentence explains a number that is too large or too small, but for the other faults it leaves the user guessing.

The clearest case is the exponent. `from_chars` runs with `std::chars_format::fixed`, so `1e1` is read as 1 and `e1` stays unread. The present message for `fill-percent` is "the threshold fill-percent takes a number from 0 to 100, not '1e1'". Anyone who reads 1e1 as ten sees a number from 0 to 100 being refused for not being one. A value of `10%` fails in the same way, and there the fault is just the percent sign.

I want to keep that sentence and add the reason behind a colon. For `1e1` the text then goes on with ": 'e1' is left over behind the number", and for `10%` it quotes the '%'. Keeping the start of the message means that anything that looks for the name, the range or the quoted value still finds them. The exception type stays `std::invalid_argument`, which the header promises.

Accepting exponents would be the other way out of the first example, but I decide against it. The fixed format is a deliberate choice according to its comment, and widening what is accepted is a different question from explaining a refusal. So the set of accepted values stays exactly the same, including both ends of the range.

To give a reason, the checks have to be taken apart, and I put them in a small helper that reads the value and returns the problem as text, empty when there is none. The order matters in two places. The empty value comes first, because otherwise `from_chars` would report it as an invalid start. The test for finite values comes before the one for leftover characters, because a word such as `information` is read as `inf` with the rest unread, and "left over behind the number" would be a strange thing to say about it.

`from_chars` itself reports two kinds of failure, and they deserve different words. `result_out_of_range` means that the text is a number which a double cannot hold. Any other error means that no number starts at the first character, which includes a leading blank or a plus sign. The message for that case mentions both, since people do write `+5` and would not expect it to be refused.

For an unknown name, the present code lists all thresholds and leaves the comparison to the reader. Names must match exactly, so `Fill-Percent`, `fill_percent` and ` fill-percent` with a leading blank are all refused, and the blank is easy to overlook in the message. It is also easy to produce, by writing a list with a space after the comma. I compare the names by their letters alone, in lower case, and append "; did you mean 'fill-percent'?" when one agrees.

I considered simply accepting such names, or measuring an edit distance to catch typing errors as well. The first would loosen a rule that the comment states on purpose. The second needs a limit on how far apart two names may be, and it could offer a wrong name. Comparing letters cannot do that as long as no two thresholds share the same letters, so the comment above the list of thresholds should say that new names have to keep to this.

`setThresholds` has a different problem: it writes into the caller's object while it is still reading the list. Its comment says so openly: with `index-depth=4,fill` the depth is already 4 when the second part throws. The caller gets an exception and an object that is neither the old state nor the requested one. `setThreshold` is careful to leave its threshold untouched on a throw, so the list should behave the same way. Working on a copy and assigning it at the end achieves that. `Thresholds` is a plain struct of doubles, so the copy is cheap and the final assignment cannot throw.

The message for a part without an equals sign also needs its place. In `fill-percent=30,,index-depth=4` the present text is "a threshold is set as NAME=VALUE, not ''", which points at nothing. With the position it ends in "not '' (part 2 of 'fill-percent=30,,index-depth=4')". This also helps with a decimal comma: `index-depth=3,5` fails on the part '5', and seeing the whole list shows where that 5 comes from. When the list is only one part, the addition would repeat the same text, so I leave it out. To quote the whole list, the loop has to consume a separate view instead of the parameter.

For callers, `vigilo-cli analyze` passes its option text to `setThresholds`, and the settings code passes each stored value, already trimmed, to `setThreshold`. Neither call changes, and valid input gives the same thresholds as before. A comma at the very end is still accepted, an empty list still does nothing, and a later assignment to the same name still wins, because the parts go onto the copy from left to right.

Tests should pin down that `index-depth=4,fill` throws and leaves the depth at its previous value, and that the same holds when the second part has a bad value instead of no equals sign. For the messages, I would check one example per reason: an empty value, `+5`, `1e1`, `inf` and 100.5 for `fill-percent`. One test should expect the suggestion for `Fill-Percent`, and another should expect none for a name that resembles no threshold. Comparing for a contained phrase is enough there, so that the wording of the rest can still change.

@@ -3,7 +3,8 @@
  * measured against. findingsOf() lets headerFindings() and then tableFindings(), table by table,
  * append to one list and sorts it at the end. setThresholds() splits a list of assignments and
  * passes each to setThreshold(), which looks the name up in thresholdInfos() and writes through
- * the member pointer found there. The texts for people get their numbers from formatNumber(), and
+ * the member pointer found there. It does so on a copy, so a faulty list changes no threshold.
+ * The texts for people get their numbers from formatNumber(), and
  * Finding::key() ties the same finding together across analyses.
  */
 #include "analysis/Findings.h"
@@ -24,7 +25,8 @@
 {
     // Built once, on the first call, and shared by every caller afterwards. Each row ends with its
     // minimum and, where one is given, its maximum; the others keep the default of 1e15. A new
-    // threshold needs a member in Thresholds and a row here, or setThreshold() cannot reach it.
+    // threshold needs a member in Thresholds and a row here, or setThreshold() cannot reach it. Its
+    // name must differ from the others in its letters, by which a mistyped name is recognised.
     static const std::vector<ThresholdInfo> infos = {
         {"versions-percent", &Thresholds::versionsPercent,
          "back versions, in percent of a table's records, above which the table is named",
@@ -71,49 +73,103 @@
     return infos;
 }
 
+namespace {
+
+// Reads the text of a value into v and returns what is wrong with it, as the end of the message
+// that setThreshold() gives. An empty string means that the value can be used.
+std::string readValue(const ThresholdInfo& info, std::string_view value, double& v)
+{
+    if (value.empty())
+        return "the value is missing";
+    // The fixed format stops at an exponent: "1e3" leaves "e3" unread and is refused by the check
+    // on end. Unlike strtod, from_chars ignores the locale and accepts neither leading blanks nor
+    // a plus sign.
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, v, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range)
+        return "it is too large or too close to 0 to be stored";
+    if (ec != std::errc())
+        return "it must begin with a number, without a blank or a plus sign before it";
+    // Infinity and NaN do parse as numbers. They are tested before the rest of the text, as a word
+    // like "information" is read as "inf".
+    if (!std::isfinite(v))
+        return "it is not a finite number";
+    if (end != last)
+        return "'" + std::string(end, last) + "' is left over behind the number";
+    // The range includes both its ends: fill-percent takes 0 and 100 but not 100.5.
+    if (v < info.minimum)
+        return "it is below the minimum";
+    if (v > info.maximum)
+        return "it is above the maximum";
+    return {};
+}
+
+// The letters of a name in lower case: "Fill_Percent " and "fill-percent" both give "fillpercent".
+std::string lettersOf(std::string_view name)
+{
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+} // namespace
+
 // Changes the threshold only after the whole value has passed its checks, so a throw leaves it as
-// it was. Names must match exactly, in case and without blanks around them.
+// it was. Names must match exactly, in case and without blanks around them; one that matches by
+// its letters alone is refused too, but the message offers the right name.
 void setThreshold(Thresholds& thresholds, std::string_view name, std::string_view value)
 {
     for (const ThresholdInfo& info : thresholdInfos()) {
         if (info.name != name)
             continue;
         double v = 0;
-        // The fixed format stops at an exponent: "1e3" leaves "e3" unread and is refused by the
-        // check on end. Unlike strtod, from_chars ignores the locale and accepts neither leading
-        // blanks nor a plus sign.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v, std::chars_format::fixed);
-        // Infinity and NaN do parse as numbers, hence the test for finite values. The range
-        // includes both its ends: fill-percent takes 0 and 100 but not 100.5.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v)
-            || v < info.minimum || v > info.maximum)
+        const std::string problem = readValue(info, value, v);
+        if (!problem.empty())
             throw std::invalid_argument("the threshold " + std::string(name) + " takes a number from "
                                         + formatNumber(info.minimum) + " to " + formatNumber(info.maximum) + ", not '"
-                                        + std::string(value) + "'");
+                                        + std::string(value) + "': " + problem);
         thresholds.*info.value = v;
         return;
     }
-    std::string names;
-    for (const ThresholdInfo& info : thresholdInfos())
+    std::string names, hint;
+    const std::string letters = lettersOf(name);
+    for (const ThresholdInfo& info : thresholdInfos()) {
         names += (names.empty() ? "" : ", ") + std::string(info.name);
-    throw std::invalid_argument("no threshold is called '" + std::string(name) + "'; the thresholds are " + names);
-}
-
-// Works from left to right and does not undo: with "index-depth=4,fill" the depth is already 4
-// when the second part throws for want of an equals sign.
+        if (lettersOf(info.name) == letters)
+            hint = "; did you mean '" + std::string(info.name) + "'?";
+    }
+    throw std::invalid_argument("no threshold is called '" + std::string(name) + "'; the thresholds are " + names
+                                + hint);
+}
+
+// Works from left to right on a copy and takes it over at the end: with "index-depth=4,fill" the
+// second part throws for want of an equals sign, and the depth stays as it was.
 void setThresholds(Thresholds& thresholds, std::string_view assignments)
 {
-    while (!assignments.empty()) {
-        const size_t comma = assignments.find(',');
-        const std::string_view one = assignments.substr(0, comma);
+    Thresholds changed = thresholds;
+    std::string_view rest = assignments;
+    for (int part = 1; !rest.empty(); ++part) {
+        const size_t comma = rest.find(',');
+        const std::string_view one = rest.substr(0, comma);
         // A comma at the very end leaves nothing to read and is accepted, while an empty part
         // before another one has no equals sign and throws.
-        assignments = comma == std::string_view::npos ? std::string_view() : assignments.substr(comma + 1);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t equals = one.find('=');
-        if (equals == std::string_view::npos)
-            throw std::invalid_argument("a threshold is set as NAME=VALUE, not '" + std::string(one) + "'");
-        setThreshold(thresholds, one.substr(0, equals), one.substr(equals + 1));
-    }
+        if (equals == std::string_view::npos) {
+            std::string message = "a threshold is set as NAME=VALUE, not '" + std::string(one) + "'";
+            // The place helps with an empty part and with a decimal comma, which splits a value.
+            if (one.size() != assignments.size())
+                message += " (part " + std::to_string(part) + " of '" + std::string(assignments) + "')";
+            throw std::invalid_argument(message);
+        }
+        setThreshold(changed, one.substr(0, equals), one.substr(equals + 1));
+    }
+    thresholds = changed;
 }
 
 std::string_view severityName(Severity severity)
